When a J1939_BAM or J1939_CURV block is refused for its size, the run ends with a message that names only the block. The user is not told how large the message came out, which limit it missed, or what caused it, and has to add up signal widths or table sizes by hand.

Before the refusal, please print the size, the limits and how far off the message is. For a J1939_BAM, also name the signals involved and where they sit. For a J1939_CURV, show how the bytes divide. Keep the accepted sizes, the refusal messages and the generated code as they are.

The J1939_BAM check joins three different mistakes in one condition: `m.k` below `min_bam_bytes`, `m.k` above `max_bam_bytes`, and a nonzero `m.b`. Each of them ends in "ERROR:invalid J1939_BAM size in block %s." with just the block name filled in. At that point the program knows the exact byte and bit where the layout stopped, yet it passes none of that on. The J1939_CURV check does the same with `filled`, which can be too small or too large and gives one message for both.

Take a block with two WRITE_A signals and one WRITE_I of 12 bits. The layout uses 32 + 32 + 12 = 76 bits, so `m.k` is 9 and `m.b` is 4. The byte count is inside the limits, and the refusal comes only from the half-filled tenth byte. Today the user reads "invalid size" and may well start looking for a message that is too short or too long.

I want a short report on the console just ahead of the existing refusal. It has to come first because `can_refuse` does not return. `con` is already the console routine here, so nothing new is needed for output. I leave the text passed to `can_refuse` alone, since scripts or tests probably look for it, and I leave both conditions alone, so the same blocks are accepted and refused.

For the BAM report I need each signal's position and width. One option is to ask `can_write_signal_bits` for the widths again at refusal time. That would describe what the signals should take, whereas the check judges what the writers actually laid out. Recording the write position before and after each signal gives the real figure, and the report then always adds up to the size being refused. So `bam_layout` gets a `position()` of `8 * k + b` and a list of placed signals, each with its block, start bit and width.

The start has to be read after the simulate-mode reset, because that reset sets `m.k` to 0 for each signal. In simulation the records therefore don't describe one continuous message, but the size check is skipped there, so the report never reads them. I could avoid recording in that mode, but an extra branch in the loop would gain nothing worth having.

The report works in bits, which separates the cases cleanly. A size under 72 bits is the same as `m.k < 9`, so that branch says how many bits are missing and lists the block's signals. That list is short by nature, as fewer than 72 bits have been laid out. Filling the missing bits also lands the layout on a byte boundary, so a short message with a partial byte needs no second remark. A block with no signals reports 0 signals, 0 bytes and 0 bits, with an empty list.

The upper limit needs more care. If `m.k` is exactly 1785 and `m.b` is 4, the comparison with `max_bam_bytes` is false and the refusal comes from `m.b`. Advising the user to fill the last byte would then be wrong, because byte 1786 isn't allowed at all. Comparing the position with `8 * max_bam_bytes`, which is 14280, puts this case with the messages that are too long: the position is 14284, so it is 4 bits over.

For an oversized message I print only the first signal that ends past the limit. Such a block can hold hundreds or thousands of signals, and a full listing would bury the useful line. With 447 WRITE_A signals the size is 14304 bits, 24 over the limit, and the signal named is the last one, which starts at bit 14272. That is message byte 1784, so the line says packet 255, Data[7], bit 0.

What remains is a size within the limits that stops inside a byte. There the report gives the number of bits that would fill the last byte and lists the signals whose width isn't a multiple of 8, because only those can move the layout off a boundary. In the 76-bit example it says that the message fills 9 bytes and 4 bits and that the last byte needs 4 more. It then names the WRITE_I with its 12 bits from packet 2 Data[2] bit 0. The two WRITE_A signals are left out, as they are not the cause.

I give positions as packet, data byte and bit instead of a running message byte. The comment on `d()` says that byte k travels as data byte `k % 7 + 1` of its packet, and the generated packing function uses those same `Data[...]` indices. A user can then compare the report with the generated code directly, and there is no doubt whether a byte number starts at 0 or 1.

The curve has no signal list, so its report shows the terms of the sum instead: the header, the X points, the Y points for a 3-D curve, and the Z values. `curve_shape::bytes()` already adds these up in a single expression with a literal 5 for the header. I split it into `x_bytes()`, `y_bytes()` and `z_bytes()` and name the header size, so the report and the total come from the same functions and can't drift apart. The total keeps its value, including 0 for Y on a 2-D curve.

As an example, an A_CURVE3 with 30 by 30 points and 16-bit sizes takes 5 + 60 + 60 + 1800 = 1925 bytes, which is exactly 275 packets. Today the user gets only the block name. The new report shows 1925 bytes against the limit of 1785, says that 140 are over, and makes it plain that the 1800 bytes of Z values are where to save.

The lower end of the curve check works on whole packets, so I have to state it correctly. `filled` is below 9 only when the data fits in one packet of 7 bytes, and an eighth byte already brings `filled` to 14. The missing amount is therefore 8 minus the byte count and not 9 minus it. A 2-D curve with one point and 8-bit sizes takes 5 + 1 + 1 = 7 bytes and is told that 1 more byte is needed. I print both the raw and the filled size so that the limits make sense beside them.

Tests should cover a short BAM, one past the limit, the 76-bit case, and the 1785 bytes plus 4 bits case, which must be reported as 4 bits over. For curves I'd pin the 1925-byte and the 7-byte examples. Each test should also find the old refusal text after the report, and an accepted block should print none of this. A test that compares the whole console output of a refusal would have to expect the new lines, so that still has to be checked.

@@ -48,6 +48,16 @@
   int b = 0;
   // Starts at 2 because transfer::open already writes case (1) for the first packet.
   int next_packet = 2;
+  // Where one signal block went; the size report reads these records.
+  struct placed_signal {
+    ust_block* block;
+    int start;  // the message bit the signal begins at
+    int bits;
+  };
+  std::vector<placed_signal> placed;
+
+  // The write position counted in message bits.
+  int position() const { return 8 * k + b; }
 
   // Message byte k travels as data byte k % 7 + 1 of its packet.
   std::string d() const { return row + ".Data[" + std::to_string(k % 7 + 1) + "]"; }
@@ -299,6 +309,43 @@
 }
 
 namespace {
+
+// One signal's line of the size report. The place is given as packet and data byte, the way the
+// packing function addresses it.
+void report_signal(const bam_layout::placed_signal& p) {
+  const int byte = p.start / 8;
+  con("   %s %s: %d bits from packet %d Data[%d] bit %d\n", p.block->type().c_str(), p.block->name.c_str(), p.bits,
+      byte / 7 + 1, byte % 7 + 1, p.start % 8);
+}
+
+// Written ahead of the size refusal of a J1939_BAM: the laid-out size, the limits, and the signals
+// to look at.
+void report_bam_size(ust_block* b, const bam_layout& m) {
+  constexpr int min_bits = 8 * min_bam_bytes;
+  constexpr int max_bits = 8 * max_bam_bytes;
+  const int size = m.position();
+  con("\n");
+  con("J1939_BAM %s: %d signals fill %d bytes and %d bits, %d to %d whole bytes are allowed.\n", b->name.c_str(),
+      static_cast<int>(m.placed.size()), m.k, m.b, min_bam_bytes, max_bam_bytes);
+  if (size < min_bits) {
+    con("   %d more bits are needed. The signals are:\n", min_bits - size);
+    for (const auto& p : m.placed) report_signal(p);
+  } else if (size > max_bits) {
+    // Full 1785 bytes with a few bits after them also count as too long. One signal is enough
+    // here: a block of this size can hold thousands.
+    con("   %d bits are over the limit. The first signal past it is:\n", size - max_bits);
+    for (const auto& p : m.placed) {
+      if (p.start + p.bits > max_bits) {
+        report_signal(p);
+        break;
+      }
+    }
+  } else {
+    con("   The last byte needs %d more bits. The signals that are not whole bytes are:\n", 8 - m.b);
+    for (const auto& p : m.placed)
+      if (p.bits % 8 != 0) report_signal(p);
+  }
+}
 
 // The pieces a broadcast transfer block shares with the curve producer: the
 // enable test, the trigger code around the packet fill function, its head
@@ -453,6 +500,8 @@
       m.k = 0;
       v.print("\n      %s.Data[0] = 0;\n", m.row.c_str());
     }
+    // Read after the reset above, so that the width below is the signal's own.
+    const int start = m.position();
     const std::string& type = s->type();
     // WRITE_A and WRITE_I always take a simulation address, while the Boolean kinds take one only
     // in simulate mode. Types other than these four are skipped.
@@ -466,11 +515,14 @@
       write_a(m, s, t);
     else if (type == "WRITE_I")
       write_i(m, s, t);
+    m.placed.push_back({s, start, m.position() - start});
   }
   // Outside simulation the layout must end on a byte boundary, within 9 to 1785 bytes. Three
   // WRITE_A signals (12 bytes) pass, while two (8 bytes) are refused.
-  if (!simulate_mode && (m.k < min_bam_bytes || m.k > max_bam_bytes || m.b != 0))
+  if (!simulate_mode && (m.k < min_bam_bytes || m.k > max_bam_bytes || m.b != 0)) {
+    report_bam_size(b, m);
     can_refuse("ERROR:invalid J1939_BAM size in block %s.\n", b->name.c_str());
+  }
   x.close("      //J1939_BAM\n");
 }
 
@@ -500,9 +552,30 @@
   int p, q;      // X and Y points (Q 0 for a 2-D curve)
   int z;         // Z values
   int xs, ys, zs;  // sizes in bits
+  // Revision, X count, Y count and the two bytes of the Z count.
+  static constexpr int header_bytes = 5;
+  int x_bytes() const { return p * bytes_of_size(xs); }
+  int y_bytes() const { return three_d ? q * bytes_of_size(ys) : 0; }
+  int z_bytes() const { return z * bytes_of_size(zs); }
   // The bytes the message carries: the header and whole bytes per element.
-  int bytes() const { return 5 + p * bytes_of_size(xs) + (three_d ? q * bytes_of_size(ys) : 0) + z * bytes_of_size(zs); }
+  int bytes() const { return header_bytes + x_bytes() + y_bytes() + z_bytes(); }
 };
+
+// Written ahead of the size refusal of a J1939_CURV: the size, the limits, and how the bytes
+// divide. filled is the size in whole packets, which the limits are held against.
+void report_curve_size(ust_block* b, ust_block* curve, const curve_shape& s, int filled) {
+  con("\n");
+  con("J1939_CURV %s: %s %s takes %d bytes, %d in whole packets, %d to %d are allowed.\n", b->name.c_str(),
+      curve->type().c_str(), curve->name.c_str(), s.bytes(), filled, min_bam_bytes, max_bam_bytes);
+  if (filled > max_bam_bytes)
+    con("   %d bytes are over the limit. The message holds:\n", s.bytes() - max_bam_bytes);
+  else  // one byte in a second packet is enough
+    con("   %d more bytes are needed. The message holds:\n", 7 + 1 - s.bytes());
+  con("   header: %d bytes\n", s.header_bytes);
+  con("   X points: %d of %d bytes, %d bytes\n", s.p, bytes_of_size(s.xs), s.x_bytes());
+  if (s.three_d) con("   Y points: %d of %d bytes, %d bytes\n", s.q, bytes_of_size(s.ys), s.y_bytes());
+  con("   Z values: %d of %d bytes, %d bytes\n", s.z, bytes_of_size(s.zs), s.z_bytes());
+}
 
 curve_shape shape_of(ust_block* b, ust_block* curve) {
   curve_shape s{};
@@ -588,8 +661,10 @@
   // The size is known before the tables: a curve too large for one
   // transfer is refused before its values are written.
   const int filled = (s.bytes() + 6) / 7 * 7;
-  if (filled < min_bam_bytes || filled > max_bam_bytes)
+  if (filled < min_bam_bytes || filled > max_bam_bytes) {
+    report_curve_size(b, curve, s, filled);
     can_refuse("ERROR:invalid J1939_CURV size in block %s.\n", b->name.c_str());
+  }
   v.print("      %s = (%d & 0x0FF);   //num X pts\n", m.d().c_str(), s.p);
   ++m.k;
   v.print("      %s = (%d & 0x0FF);   //num Y pts\n", m.d().c_str(), s.q);
